While the program starts, the splash window shows only the application title, so a user waiting on a slow database cannot tell what the program is doing. The busy pointer also stays on during the login, when the program is waiting for the user. If Main itself reports an error, the splash and the busy pointer are still up at that moment.

The splash should name the start-up step under way next to the title. The pointer should not be busy during the login. Both should be gone before Main reports an error. Error locations and texts stay as they are.

The start-up sequence in Main creates a SplashScreen, sets its subtitle to gstrAppTitle plus a blank, switches the busy feedback on, shows the window and runs one event pass so that it paints. After that the subtitle never changes. OpenControlDatabase, CompactJournal::recoverAtStart, rtnOpenNetworkDatabase and ShowLogin run one after another while the splash shows the same text.

That is a weakness because these calls block the event loop, as the comment beside the event pass says. If the main database is slow to open, the user sees a title and a busy pointer and cannot tell whether the program is reading its settings or waiting for the main database. The sequence knows exactly which step it is in, but it does not pass that on.

The busy feedback has a related problem. It is switched on before the splash is shown and switched off only after the main menu is showing, and the comment there says outright that it spans the login. During the login the program is waiting for the user to type, so a busy pointer gives the wrong message. ShowLogin returns only after a successful login, so this can last as long as the user takes.

The third problem is the failure path. The code that clears the busy feedback and hides the splash stands at the end of the try block, after the main menu is up. An exception jumps over it, and both catch handlers go straight to ReportUnexpectedError. The branch for a non-zero result of OpenControlDatabase does the same. That function shows the error and does not return, so nothing placed after it could tidy up.

All three problems come from the same cause: the splash is a file-level pointer, the busy state is a pair of loose calls, and nothing owns the two together. I therefore put both into one small class in the anonymous namespace, StartupDisplay, with show, step and finish. Main then says which step begins, and the class keeps the window and the pointer in agreement with it.

A destructor that cleans up looks like the obvious C++ answer, but it does not work here. ReportUnexpectedError is declared noreturn and ends the program, so a local object in Main would not be destroyed before the error is shown. The handlers have to call finish explicitly before they report. For the same reason the object is declared before the try block, where both handlers can reach it. It no longer needs to be a file-level variable, because only Main uses it.

For the step text I reuse setSubTitle, since it is what Main already uses to put text on the splash. I keep the title in front and append the step, so the program's name does not disappear. With a title of "Helpdesk", the present lines give "Helpdesk " from the first paint to the end. The new lines give "Helpdesk - Reading the settings", then "Helpdesk - Opening the control database", and so on up to "Helpdesk - Loading the main menu". The longer text has to be checked against the width of the subtitle on the real window; the step names are short for that reason.

Each step needs an event pass, or the new text would not be painted before the next blocking call. I use services().pauser->processEvents(), as the sequence already does, so a test's fake pauser still sees each pass. A successful start now makes seven passes instead of two: one in show, one for each of the five later steps, and the existing one after mainMenu->show(). Other pending events are delivered at these points too. That is probably harmless, because the login, being modal, already delivers events in the middle of the sequence.

The busy state gets a flag, and the feedback service is called only when the state changes. This keeps the calls balanced, which matters if the real service stacks override cursors, as it probably does. On a successful start the service now receives true, false for the login, true again for the main menu and finally false. Today it receives just one true and one false.

Consider a failure with values. Suppose rtnOpenNetworkDatabase throws AppError with number 3044. Under the present lines the handler reports "Module1:Main" with the splash visible and the last busy call being true. Under the new lines finish first sends false and hides the splash, and then the same location and the same error go to ReportUnexpectedError. If ShowLogin throws instead, the pointer is already off, so finish makes no further busy call and only takes the splash down.

An exception can also arrive before the splash exists, for example from SetAppGlobals. In that case the flag is false and the pointer is null, so finish does nothing and the error is reported as it is today. The splash stays in a QPointer, because the close-down or something else may delete the window first. Both step and finish check it before touching the window. finish also clears it, so a second call has no effect.

There is a limit worth stating. OpenControlDatabase reports its own failures through ReportUnexpectedError, and the main database's open asks retry or exit from inside its own call. Those boxes do not pass through Main, so they still appear over the splash with the busy pointer on. Changing that would mean changing those modules. What I can settle here is what Main itself reports.

The order at the end stays the same: the main menu is shown, one event pass runs, the busy feedback goes off, and the splash is hidden and handed to deleteLater. The user therefore never faces an empty screen between the splash and the main menu. The locations "MAIN" and "Module1:Main" and the text "The control database could not be opened" also stay, since the log or tests may match on them.

A test with fake services should pin down the order of the busy calls: true, false, true, false for a successful start, with the second call made before the login opens. For a failure it should check that the last busy call is false and that no splash is visible when the error message is requested. A failure before the splash is created should produce no busy call from Main at all. The wording of the steps is worth checking by eye only, apart from the title staying in front.

@@ -2,9 +2,10 @@
  * Starts the program in a fixed order. Close-down steps and a control-database closer are
  * registered first, then the globals, single-instance wiring and hooks. The splash window is then
  * shown and painted before the blocking work of opening the control and main databases and logging
- * in. The splash is held in a guarded pointer used only in this file, and it is hidden and deleted
- * once the main menu is up. Any AppError or std::exception that escapes this sequence goes to
- * ReportUnexpectedError.
+ * in, and it names the step under way. The busy pointer is on during these steps except at the
+ * login. One object used only in this file holds splash and pointer, and takes both down once the
+ * main menu is up or before Main reports an error. Any AppError or std::exception that escapes this
+ * sequence goes to ReportUnexpectedError.
  */
 #include "startup/ui/Module1Main.h"
 
@@ -30,11 +31,62 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 namespace {
-// A guarded pointer reads as null once the window has been deleted, so the check before hiding it
-// never touches a freed widget.
-QPointer<SplashScreen> s_splash;
+// What the user sees while the program starts: the splash window, which names the step under way,
+// and the busy pointer.
+class StartupDisplay
+{
+public:
+    // The first step is set before the window is shown, so the splash never appears without one.
+    void show(const QString& firstStep)
+    {
+        m_splash = new SplashScreen();
+        m_splash->setSubTitle(subTitle(firstStep));
+        setBusy(true);
+        m_splash->show();
+        services().pauser->processEvents();
+    }
+
+    // Names the step that begins now and lets the splash paint it before the step blocks the event
+    // loop. busy is false for a step in which the program waits for the user.
+    void step(const QString& text, bool busy = true)
+    {
+        setBusy(busy);
+        if (m_splash)
+            m_splash->setSubTitle(subTitle(text));
+        services().pauser->processEvents();
+    }
+
+    // Takes both down; does nothing when they were never up or are down already.
+    void finish()
+    {
+        setBusy(false);
+        if (!m_splash)
+            return;
+        m_splash->hide();
+        m_splash->deleteLater();
+        m_splash.clear();
+    }
+
+private:
+    static QString subTitle(const QString& step) { return gstrAppTitle + " - " + step; }
+
+    // Only changes reach the service, so every "on" is matched by one "off".
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        services().feedback->setBusy(busy);
+    }
+
+    // A guarded pointer reads as null once the window has been deleted, so the checks above never
+    // touch a freed widget.
+    QPointer<SplashScreen> m_splash;
+    bool m_busy = false;
+};
 }
 
 void RegisterCloseDownSteps()
@@ -83,6 +135,8 @@
 
 void Main()
 {
+    // Declared outside the try block, so that the handlers can take it down too.
+    StartupDisplay display;
     try {
         gstrMsgTitle = "Program Login";
         RegisterCloseDownSteps();
@@ -101,38 +155,40 @@
         InstallActiveStatusSink();
         InstallProgramHooks();
 
-        s_splash = new SplashScreen();
-        s_splash->setSubTitle(gstrAppTitle + " ");
-        services().feedback->setBusy(true);
-        s_splash->show();
-        // Lets the splash paint before the database work below blocks the event loop.
-        services().pauser->processEvents();
+        // The splash is painted before the database work below blocks the event loop.
+        display.show("Reading the settings");
 
         SetFieldColours();
         gstrDBPassword = DBPasswordSetting();
 
+        display.step("Opening the control database");
         // A non-zero code is reported as an unexpected error, which ends the program instead of
         // returning.
-        if (const int result = OpenControlDatabase(); result != 0)
+        if (const int result = OpenControlDatabase(); result != 0) {
+            display.finish();
             ReportUnexpectedError("MAIN", AppError(result, "The control database could not be opened"));
+        }
         // An upgrade of the database cut short is undone first.
+        display.step("Checking the main database");
         CompactJournal::recoverAtStart();
+        display.step("Opening the main database");
         rtnOpenNetworkDatabase(); // returns only with the main database open
+        // The program waits for the user here, so the pointer is not busy.
+        display.step("Waiting for the login", false);
         ShowLogin();              // returns only after a successful login
+        display.step("Loading the main menu");
 
         MainMenu* mainMenu = MainMenu::instance();
         mainMenu->show();
         services().pauser->processEvents();
-        // Busy feedback spans the database opening and the login, and is switched off only once
-        // the main menu is showing.
-        services().feedback->setBusy(false);
-        if (s_splash) {
-            s_splash->hide();
-            s_splash->deleteLater();
-        }
+        // The splash goes only once the main menu is showing, so the screen is never empty between.
+        display.finish();
     } catch (const AppError& e) {
+        // ReportUnexpectedError does not return, so the display is taken down before it.
+        display.finish();
         ReportUnexpectedError("Module1:Main", e);
     } catch (const std::exception& e) {
+        display.finish();
         ReportUnexpectedError("Module1:Main", e);
     }
 }
